A display's periodic task fixes its pace when it starts. If the player changes the desktop's refresh rate during the game, say from 60 to 144 Hz, the task keeps firing at the old rate until it is removed and installed again. A task that starts on the 16 ms timer likewise stays on it after the display begins to give a rate.

A running task should pick up such a change within a second or so, in either direction. `mpTask` should agree with the kind of task in force and keep its number when just the rate changes. A mode that cannot be read during the run should leave the pace alone.

The pace of the periodic task is decided once. `MPTaskProcedure` reads the display's mode before its loop, works out `height`, `period` and `lineRate` as constants, and then sleeps and fires until it is told to stop. Nothing inside the loop looks at the mode again. The game itself never changes the desktop's resolution, but the player can change the refresh rate in the desktop's settings while the game runs.

With numbers, a 60 Hz mode has a `refresh` of 3932160, so `period` is 65536 / 3932160, about 16.67 ms. If the desktop goes to 144 Hz, `refresh` would be 9437184 and the right period about 6.94 ms. Under the present loop the task still adds 16.67 ms at each wake-up, so it fires about 60 times a second on a display that refreshes 144 times.

The other kind of task has the same weakness. `TimerThread` sleeps `kTimerSeconds`, calls `MyTMTask` and repeats, without ever asking the display anything. `InstallVBLTask` picks this kind when the mode cannot be read or gives no rate at that moment, so a display that starts giving 60 Hz a moment later is still served by the 16 ms timer. The kind is as frozen as the rate, and I want to cure both together.

One possible way is for the main thread to notice the change, then remove and install the task again. That needs somebody outside this code to watch the mode. It also briefly leaves the display without a task and hands out a new task number for what is only a new rate. The platform allows `PlatformCurrentDisplayMode` to be called from a display timing task's own thread, and the task already calls it there at its start, so the task can do the watching itself.

Reading the mode at every wake-up would be the simplest form, but it puts a platform query into each period, and at 144 Hz there are only about 7 ms to spend. A mode changes very rarely, so I settle on one reading a second, with `kModeCheckSeconds` at 1.0. The time of the next reading lives in `DisplayTaskThread` and is touched by the task's thread alone, so it needs no lock.

I gather what the task needs from the mode in a small `RefreshTiming` record: the 16.16 rate, the height, the period and the line rate. A `refresh` of 0 stands for a display that gives no rate, which means the 16 ms timer. `ReadTiming` fills the record both at the start and during the run, so the two readings cannot drift apart in how they interpret a mode.

The test for having a rate needs care. `InstallVBLTask` uses `uint32_t(current.refreshRate) != 0`, so a rate below 1 Hz counts as none, while the 16.16 value of 0.5 Hz is probably 32768 and not 0. If the running task looked at the 16.16 value alone, it could start on the timer and then move to a two-second period on an unchanged display. I put the installer's test into `GivesRefresh` and use it in both places.

Each kind of task becomes a loop that ends for one of two reasons: a stop request, or a mode that differs from the one it was started with. `RunTask` sits above them and starts the loop that suits the current timing. A new rate and a change of kind then take the same path, and no loop has to patch its own variables halfway through.

After a change, the old `next` belongs to the old rate, so carrying it over has no value. `RunPerRefresh` therefore begins with `FirstWakeUp`, which applies the rule the task already uses at its start: the time the beam needs to reach the blank, counted from now. `BeamPosition` reads 0 here, so that is one full new period. In the example, the first wake-up after the switch comes about 6.94 ms later and the following ones keep that spacing. `NextVBLWakeUp` keeps its formula and its arguments.

The mode is read after `vblProc` has run, not before. A slow platform query then cannot delay the call that is due; at worst it eats into the following sleep. For the timer, the reading adds its own duration to one interval in about sixty, which I accept because that interval is measured from the end of the previous round anyway.

A reading that fails during the run must not end the task. At the start, an unreadable mode gives status 3, and that stays so, as does the error for a per-refresh task whose mode gives no rate when it starts. Later on, `ModeChanged` treats an error as no news: the timing stays as it was and the next attempt comes a second later. A mode with no lines is an error too, because its line rate would be 0 and the length of the first wait would be 0 divided by 0, which is not a number.

`mpTask` has to stay truthful, since it is the number of the per-refresh task while that runs and 0 for the timer. `RunTask` sets it to 0 before the timer loop, and takes a number before the per-refresh loop only when there is none yet. A step from 60 to 144 Hz therefore keeps the number that the installer assigned. Both `mpTask` and `gLastTaskNumber` are atomic, so writing them from the task's thread is safe.

A stop request can arrive while the mode is being read or between two loops. `SleepUntil` waits on a predicate that looks at `taskStatus`, so the next loop's first sleep answers true at once and `RunTask` returns without another call to `vblProc`. Removal is held up by one mode reading at most, beyond what a running call to `vblProc` already costs.

A test can use the headless display. It should install at 60 Hz, call `HeadlessSetDisplayRefresh` with 144, wait somewhat over a second and check that the calls come faster while `mpTask` is unchanged. Going to 0 should bring `mpTask` to 0 with calls still arriving, and going from 0 to 60 should make it nonzero. With `HeadlessFailDisplayModeReadsAfter` set so that both readings at the start succeed and later ones fail, the task should keep firing. The counts need generous margins, because the threads run on the real steady clock.

@@ -3,6 +3,10 @@
 // refresh rate, the 16 ms timer when it does not. A stop request wakes the
 // thread at once, and removal joins it, so it returns as soon as the thread
 // has ended, even when the thread ended by itself.
+//
+// A running task reads the display's mode again about once a second and
+// follows it: a new refresh rate sets a new pace, and the task changes kind
+// when the display starts or stops giving a rate.
 //
 // The task's times come from the system's steady clock, not the engine's
 // clock: the engine's clock belongs to the main thread (tests replace it).
@@ -26,6 +30,8 @@
     std::condition_variable wake;
     // The task has read what it needs and set taskStatus.
     bool started = false;
+    // When the mode is to be read again; for the task's own thread only.
+    double nextModeCheck = 0;
 };
 
 namespace {
@@ -33,6 +39,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kTimerSeconds = 0.016;
+// The time between two readings of the display's mode by a running task.
+constexpr double kModeCheckSeconds = 1.0;
 // The share of the beam's distance from the blank made up each period, and
 // the lateness (in periods) past which a wake-up gets no correction.
 constexpr double kCorrectionGain = 0.3;
@@ -48,6 +56,66 @@
 // makes every correction 0.
 int32_t BeamPosition(const Display&) {
     return 0;
+}
+
+// What sets a task's pace. A refresh of 0 stands for a display that gives
+// no rate (the 16 ms timer); the other fields are 0 then.
+struct RefreshTiming {
+    uint32_t refresh = 0; // hertz x 65536
+    int32_t height = 0;   // lines
+    double period = 0;    // seconds
+    double lineRate = 0;  // lines per second
+};
+
+// Rates below 1 Hz count as none.
+bool GivesRefresh(const PlatformDisplayMode& mode) {
+    return uint32_t(mode.refreshRate) != 0;
+}
+
+// Reads the timing of the display's current mode: 0, or the error (timing
+// is untouched then).
+int32_t ReadTiming(const Display& display, RefreshTiming* timing) {
+    PlatformDisplayMode current;
+    if (!PlatformCurrentDisplayMode(display.displayID, &current))
+        return 3;
+    Resolution mode;
+    if (const int32_t status = ExtractModeDictionaryInfo(&current, &mode); status != 0)
+        return status;
+    // A mode without lines would make the first wait endless.
+    if (mode.height == 0)
+        return 3;
+    *timing = {};
+    if (!GivesRefresh(current) || mode.refresh == 0)
+        return 0;
+    timing->refresh = mode.refresh;
+    timing->height = int32_t(mode.height);
+    timing->period = 65536.0 / mode.refresh;
+    timing->lineRate = double(mode.refresh) * mode.height / 65536.0;
+    return 0;
+}
+
+// Once per kModeCheckSeconds, reads the mode again; true when its timing
+// differs, which timing then holds. A failed reading changes nothing.
+bool ModeChanged(const Display& display, RefreshTiming* timing) {
+    DisplayTaskThread& task = *display.taskThread;
+    const double now = Now();
+    if (now < task.nextModeCheck)
+        return false;
+    task.nextModeCheck = now + kModeCheckSeconds;
+    RefreshTiming latest;
+    if (ReadTiming(display, &latest) != 0 ||
+        (latest.refresh == timing->refresh && latest.height == timing->height))
+        return false;
+    *timing = latest;
+    return true;
+}
+
+// The time the beam next reaches the blank.
+double FirstWakeUp(const Display& display, const RefreshTiming& timing) {
+    int32_t beam = BeamPosition(display);
+    if (beam > timing.height)
+        beam = 0;
+    return Now() + (timing.height - beam) / timing.lineRate;
 }
 
 // Sleeps until the time (seconds on the steady clock) or a stop request;
@@ -70,16 +138,56 @@
     task.wake.notify_all();
 }
 
-void TimerThread(Display* display) {
-    ReportStarted(*display, 0);
-    while (!SleepUntil(*display, Now() + kTimerSeconds))
-        Display::MyTMTask(display);
+// Each kind's loop: true after a stop request, false when the mode has
+// changed (timing holds the new one).
+bool RunTimer(Display& display, RefreshTiming* timing) {
+    while (!SleepUntil(display, Now() + kTimerSeconds)) {
+        Display::MyTMTask(&display);
+        if (ModeChanged(display, timing))
+            return false;
+    }
+    return true;
+}
+
+bool RunPerRefresh(Display& display, RefreshTiming* timing) {
+    double next = FirstWakeUp(display, *timing);
+    while (!SleepUntil(display, next)) {
+        next = NextVBLWakeUp(next, Now(), timing->period, timing->lineRate, BeamPosition(display),
+                             timing->height);
+        if (display.vblProc)
+            display.vblProc();
+        if (ModeChanged(display, timing))
+            return false;
+    }
+    return true;
 }
 
 // Numbers of running per-refresh tasks are never 0.
 uint32_t NextTaskNumber() {
     uint32_t number = ++gLastTaskNumber;
     return number != 0 ? number : ++gLastTaskNumber;
+}
+
+// Runs the kind of task the timing asks for, changing with the display's
+// mode, until a stop request. A new rate alone keeps the task's number.
+void RunTask(Display& display, RefreshTiming timing) {
+    display.taskThread->nextModeCheck = Now() + kModeCheckSeconds;
+    bool stopped = false;
+    while (!stopped) {
+        if (timing.refresh == 0) {
+            display.mpTask = 0;
+            stopped = RunTimer(display, &timing);
+        } else {
+            if (display.mpTask == 0)
+                display.mpTask = NextTaskNumber();
+            stopped = RunPerRefresh(display, &timing);
+        }
+    }
+}
+
+void TimerThread(Display* display) {
+    ReportStarted(*display, 0);
+    RunTask(*display, RefreshTiming());
 }
 
 } // namespace
@@ -106,29 +214,14 @@
     if (!param)
         return -1;
     Display& display = *static_cast<Display*>(param);
-    PlatformDisplayMode current;
-    Resolution mode;
-    int32_t status = PlatformCurrentDisplayMode(display.displayID, &current)
-                         ? ExtractModeDictionaryInfo(&current, &mode)
-                         : 3;
-    // A mode without lines or refresh would make the period endless.
-    if (status == 0 && (mode.height == 0 || mode.refresh == 0))
+    RefreshTiming timing;
+    int32_t status = ReadTiming(display, &timing);
+    // A per-refresh task cannot start without a rate.
+    if (status == 0 && timing.refresh == 0)
         status = 3;
     ReportStarted(display, status);
     if (status == 0) {
-        const double height = mode.height;
-        const double period = 65536.0 / mode.refresh;
-        const double lineRate = double(mode.refresh) * height / 65536.0;
-        int32_t beam = BeamPosition(display);
-        if (beam > int32_t(mode.height))
-            beam = 0;
-        double next = Now() + (height - beam) / lineRate;
-        while (!SleepUntil(display, next)) {
-            beam = BeamPosition(display);
-            next = NextVBLWakeUp(next, Now(), period, lineRate, beam, int32_t(mode.height));
-            if (display.vblProc)
-                display.vblProc();
-        }
+        RunTask(display, timing);
         display.taskStatus = 0;
     }
     display.mpTask = 0;
@@ -142,8 +235,9 @@
     mpTask = 0;
     taskStatus = 0;
     PlatformDisplayMode current;
+    // The kind the task starts as; from then on it follows the display.
     const bool perRefresh =
-        PlatformCurrentDisplayMode(displayID, &current) && uint32_t(current.refreshRate) != 0;
+        PlatformCurrentDisplayMode(displayID, &current) && GivesRefresh(current);
     taskThread = new DisplayTaskThread;
     try {
         if (perRefresh) {
